Several of these command-line tests never look closely at the recovered files. One counts zero bytes, one compares a size, and the full-disk test hashes the partial file and compares the report with that same hash. A program that put the zeros in the wrong place or copied the wrong part of a hit could still pass.

Make the tests that leave a recovered or partial file compare it byte for byte with the hit laid in the source. Where a user runs into ext4's reserved blocks, check the whole message and the reported partial file too, not just the first line.

The program's purpose is to copy the right bytes out of a source, and these tests are mostly about what it says when something goes wrong. A failure message is only half of the result, though. After a bad sector, a full disk or Ctrl-C there is usually a file at the destination, and its contents matter as much as the text on the error stream. The present checks on those contents are weak or indirect.

The clearest case is the test with the simulated bad sectors. It reads File0002.bmp, asserts a size of 5000 and counts the zero bytes, expecting 1024 + 2. It never opens File0001.bmp. The count says how many bytes became zero, but not which ones, and it says nothing about the remaining bytes.

Here is that case with its values. The second hit lies at offset 70000 and the bad range starts at 72192 with length 1024, so the zeros belong at bytes 2192 to 3215 of the recovered file. Suppose the program placed them one byte late, at 2193 to 3216. The size is still 5000 and the count is still 1026, so the present assertions accept the file. A comparison against the exact expected bytes stops at byte 2192, where a zero is expected and a filler byte stands.

The full-disk test has a subtler hole. It reads the partial file, computes its SHA-256 and expects the report to carry that hash. This proves that the report agrees with the file, but not that the file agrees with the source. If the program wrote the hit's bytes from 512 onward, file and report would still match each other. The comment beside the DFXML checks says that the bytes are the hit's first ones, yet no assertion compares them.

The reserved-blocks test checks even less. For root it compares the file size with 1500000, and for nobody it compares the first line of the error output, because the rest contains a size that depends on the file system. The full-disk test already shows a way around that: read the size back from the file, bound it, and use it as the expected value. Both situations end in ENOSPC while one file is being written, so they should be held to the same expectations.

I therefore want one fixture helper, ExpectLeftPartial, for both. It takes the run, the size of the hit and its offset in the source. It checks the exit code, the bounds on the kept size, the complete error text, the file's contents, and the outcome in the JSON report including partial_file. It returns the kept size, because the DFXML checks in the full-disk test still need it. In a build without DFXML that variable is unused, so I mark it maybe_unused.

The comparison itself is a small free function, HoldsBytes, that returns an AssertionResult. EXPECT_EQ on two Bytes vectors would give the same verdict, but it prints elements from the start of each vector, which helps little when the difference lies at byte 65600 of 200000. HoldsBytes names the file, both sizes, the first differing position and the two values there. It checks for existence first, because ReadBytes returns an empty vector for a missing file as well as for an empty one. It is a free function because the device-mapper test does not use the fixture.

Exact comparison is only as good as the data it compares, and Hit fills everything after the header with 0x5A. With a constant filler, a block copied from the wrong place inside the hit looks the same as the right one. I make each filler byte depend on its position, 1 + k % 251. No filler byte is zero, so unread bytes remain distinguishable. Because 251 is prime and does not divide 512, a shift by one sector changes the bytes. Neighbouring filler values rise by one or wrap from 251 to 1, so the filler cannot contain 42 4D and create an extra hit.

With that filler, both examples fail clearly. In the bad-sector case, byte 2192 would hold 1 + 2192 % 251, which is 185, where 0 is expected. In the partial-file case, a copy starting 512 bytes too late would hold 1 + 512 % 251, which is 11, at byte 0, where 66, the 0x42 of the header, is expected. With the present constant filler, an error of that kind further inside a file could go unseen even under a full comparison.

For unread ranges I add HitWithUnread, which builds a hit and zeroes the part covered by a range. The range is given in source offsets, the same numbers that the fault setting and the report use, so the tests do not need a second set of hand-computed file offsets. Indices outside the hit are skipped. For the device-mapper test, 665600 and 20480 with the hit at 600000 become bytes 65600 to 86079 of File0002.bmp, which that test does not examine today. I also compare its unread_bytes with 20480, the length of the one reported range.

Two smaller places have the same weakness. When root may read the source of mode 0600, the test only expects exit code 0, which a search that finds nothing could probably also return. I lay the 100-byte hit at offset 200 of a 1000-byte source, so that the copy has to start and end at the right place, and compare the recovered file. In the Ctrl-C test, files_written is 1, but nobody reads that file. Its eight bytes are already spelled out in the source, so I name them once and compare the file with them.

No existing guarantee should be lost on the way. The exact comparison covers the size and zero-count checks that it replaces, since equal vectors have equal lengths and equal zeros. The full-disk assertions move into the helper with the same texts and bounds. For the reserved-blocks case, the full message begins with the first line that is compared today. Its partial size should be above zero on a 4 MiB ext4 image, because half the blocks are more than the metadata and the journal need; that is my estimate of what mkfs.ext4 lays out, and it is worth confirming on a machine that can mount the image.

What these tests should pin down is that every recovered byte comes from the right place, that unread bytes are zeros exactly where the report says, and that a partial file is a true prefix of its hit. All of this follows from the messages and reports that the tests already expect, so the program itself needs no change. I leave the destination-permission test alone, because it ends with no file to compare.

@@ -2,7 +2,8 @@
 // unprivileged user (runuser -u nobody): the system's message first, then the path and the
 // operating system's reason. Also the outcome lines of a report for stopped and failed
 // searches, and read errors: through the test build's bad sectors, and on a device-mapper
-// error target where the machine has one.
+// error target where the machine has one. The files that such searches leave behind, whole or
+// partial, are compared byte for byte with the hits laid in the source.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -37,11 +38,44 @@
 // A bitmap-like hit of the given size: 42 4D, the size, filler.
 Bytes Hit(std::uint32_t size) {
     // The size goes in little-endian at offset 2, where the catalogue's sizeoffset points: 5000 is
-    // 0x1388, stored as 88 13 00 00. The filler is deliberately not zero, so zeros found in a
-    // recovered file can be counted as unread bytes. A size below 6 would cut the header itself.
+    // 0x1388, stored as 88 13 00 00. A size below 6 would cut the header itself.
     Bytes hit = Concat({{0x42, 0x4D}, LittleEndian32(size)});
-    hit.resize(size, 0x5A);
+    hit.resize(size);
+    // The filler is never zero, so it differs from unread bytes, and it follows the position, so a
+    // block copied from the wrong place shows: 251 is prime, and no whole sector is a multiple of
+    // it below 251 sectors. Neighbours never read 42 4D, which would be a hit of its own.
+    for (std::size_t k = 6; k < hit.size(); ++k) hit[k] = static_cast<std::uint8_t>(1 + k % 251);
     return hit;
+}
+
+// The hit of the given size laid at offset at of the source, as it is recovered when length bytes
+// of the source from offset unread on could not be read: zeros where the two overlap.
+Bytes HitWithUnread(std::uint32_t size, std::size_t at, std::size_t unread, std::size_t length) {
+    Bytes hit = Hit(size);
+    for (std::size_t k = unread; k < unread + length; ++k) {
+        if (k >= at && k - at < hit.size()) hit[k - at] = 0;
+    }
+    return hit;
+}
+
+// Whether file holds exactly the expected bytes; if not, says where the first difference is, which
+// the start of two long vectors would not show.
+::testing::AssertionResult HoldsBytes(const std::filesystem::path& file, const Bytes& expected) {
+    // ReadBytes gives the same empty result for a missing file as for an empty one.
+    if (!std::filesystem::exists(file)) {
+        return ::testing::AssertionFailure() << file.string() << " does not exist";
+    }
+    const Bytes actual = ReadBytes(file);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto valueAt = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << file.string() << " holds " << actual.size() << " bytes, expected "
+           << expected.size() << "; at byte " << at << " stands " << valueAt(actual)
+           << ", expected " << valueAt(expected);
 }
 
 // Returns the record after the second-to-last newline, which is where the report puts the search's
@@ -162,6 +196,39 @@
         if ((flags & MS_RDONLY) == 0) chmod(destination.c_str(), 0777);
     }
 
+    // Checks a search that ran out of room while it wrote its first file, a hit of hitSize bytes
+    // at hitOffset of the source: the message, the partial file and the report's outcome. Returns
+    // the partial file's size.
+    std::uintmax_t ExpectLeftPartial(const ProgramResult& run, std::uint32_t hitSize,
+                                     std::size_t hitOffset) {
+        const std::filesystem::path file = destination / "File0001.bmp";
+        EXPECT_EQ(run.exitCode, 1);
+        // How much fits depends on the file system, so the size is read back and bounded, then
+        // used as the expected value in the message and the report.
+        const std::uintmax_t kept = std::filesystem::file_size(file);
+        EXPECT_GT(kept, 0u);
+        EXPECT_LT(kept, hitSize);
+        EXPECT_EQ(run.err, std::string(kNotEnoughFreeSpace) +
+                               "\nvantrelo-cli: the destination is full (No space left on "
+                               "device); '" +
+                               file.string() + "' was left partial, " + std::to_string(kept) +
+                               " bytes\n");
+        // What was kept is the beginning of the hit: the blocks copied and what the failing write
+        // put there.
+        Bytes beginning = Hit(hitSize);
+        beginning.resize(static_cast<std::size_t>(kept));
+        EXPECT_TRUE(HoldsBytes(file, beginning));
+        json outcome = LastReportLine(report);
+        EXPECT_EQ(outcome["outcome"], "failed");
+        EXPECT_EQ(outcome["message"], kNotEnoughFreeSpace);
+        EXPECT_EQ(outcome["failed_path"], file.string());
+        EXPECT_EQ(outcome["partial_file"], (json{{"path", file.string()},
+                                                 {"offset", hitOffset},
+                                                 {"bytes", kept},
+                                                 {"sha256", Sha256(beginning)}}));
+        return kept;
+    }
+
     bool nobody = false;
     std::string cli = VANTRELO_CLI;
     std::string readFaultsCli = VANTRELO_CLI_READ_FAULTS;
@@ -185,7 +252,7 @@
         {"a directory", [&] { std::filesystem::create_directory(source); }, "Is a directory"},
         {"not readable for the user",
          [&] {
-             WriteBytes(source, Hit(100));
+             WriteBytes(source, Lay(1000, {{200, Hit(100)}}));
              chmod(source.c_str(), 0600);
          },
          nobody ? "Permission denied" : nullptr},
@@ -202,6 +269,8 @@
         ProgramResult run = Cli({source.string(), destination.string()});
         if (c.reason == nullptr) {
             EXPECT_EQ(run.exitCode, 0) << run.err;
+            // An exit code of 0 alone doesn't show that the source was really read.
+            EXPECT_TRUE(HoldsBytes(destination / "File0001.bmp", Hit(100)));
             continue;
         }
         EXPECT_EQ(run.exitCode, 1);
@@ -260,27 +329,9 @@
     args.insert(args.begin(), {"--dfxml", xml.string()});
 #endif
     ProgramResult run = Cli(args);
-    EXPECT_EQ(run.exitCode, 1);
-    // How much fits depends on the file system, so the size is read back and bounded, then used as
-    // the expected value in the message and the reports.
-    auto kept = std::filesystem::file_size(file);
-    EXPECT_GT(kept, 0u);
-    EXPECT_LT(kept, 400000u);
-    EXPECT_EQ(run.err, std::string(kNotEnoughFreeSpace) +
-                           "\nvantrelo-cli: the destination is full (No space left on device); '" +
-                           file.string() + "' was left partial, " + std::to_string(kept) +
-                           " bytes\n");
-    json outcome = LastReportLine(report);
-    EXPECT_EQ(outcome["outcome"], "failed");
-    EXPECT_EQ(outcome["message"], kNotEnoughFreeSpace);
-    EXPECT_EQ(outcome["failed_path"], file.string());
-    // The partial file with what it holds: the blocks copied and what the failing write put
-    // there.
+    // The DFXML checks below are the ones that use the size and the hash again.
+    [[maybe_unused]] const std::uintmax_t kept = ExpectLeftPartial(run, 400000, 100);
     const std::string sha256 = Sha256(ReadBytes(file));
-    EXPECT_EQ(outcome["partial_file"], (json{{"path", file.string()},
-                                             {"offset", 100},
-                                             {"bytes", kept},
-                                             {"sha256", sha256}}));
 #ifdef VANTRELO_WITH_DFXML
     pugi::xml_document document;
     ParseDfxml(xml, document);
@@ -323,13 +374,12 @@
     ProgramResult run = Cli({source.string(), destination.string()});
     if (!nobody) {
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(std::filesystem::file_size(destination / "File0001.bmp"), 1500000u);
+        EXPECT_TRUE(HoldsBytes(destination / "File0001.bmp", Hit(1500000)));
         return;
     }
-    EXPECT_EQ(run.exitCode, 1);
-    // Compares the first line alone, since the rest carries a partial size that depends on the
-    // file system's layout.
-    EXPECT_EQ(run.err.substr(0, run.err.find('\n')), kNotEnoughFreeSpace) << run.err;
+    // To the user this is a full disk like any other, with the same message, partial file and
+    // report.
+    ExpectLeftPartial(run, 1500000, 0);
 }
 
 // The first child of pid (runuser's own child: the program it runs as the user).
@@ -345,7 +395,8 @@
 TEST_P(MessagesTest, CtrlCEndsWithStoppedAndTheCount) {
     std::filesystem::create_directory(destination);
     chmod(destination.c_str(), 0777);
-    Source(Lay(64, {{0, {0x42, 0x4D, 8, 0, 0, 0, 1, 2}}}));
+    const Bytes hit = {0x42, 0x4D, 8, 0, 0, 0, 1, 2};
+    Source(Lay(64, {{0, hit}}));
     // Stretches the 64 bytes to a sparse 1 TiB that reads as zeros: the one hit sits at offset 0,
     // and the search is still busy when the signal arrives.
     ASSERT_EQ(truncate(source.c_str(), 1LL << 40), 0);
@@ -374,6 +425,8 @@
     json outcome = LastReportLine(report);
     EXPECT_EQ(outcome["outcome"], "stopped");
     EXPECT_EQ(outcome["files_written"], 1);
+    // The file counted was finished before the signal, so stopping leaves it whole.
+    EXPECT_TRUE(HoldsBytes(destination / "File0001.bmp", hit));
 }
 
 TEST_P(MessagesTest, UnreadableBytesAreWarnedOfReportedAndMarked) {
@@ -405,11 +458,11 @@
     EXPECT_EQ(outcome["read_errors"],
               json::parse(R"([{"offset":72192,"length":1024},{"offset":150016,"length":512}])"));
     EXPECT_EQ(outcome["unread_bytes"], 1536);
-    Bytes second = ReadBytes(destination / "File0002.bmp");
-    ASSERT_EQ(second.size(), 5000u);
-    // 1024 zeros stand for the unread bytes; the other 2 are the high bytes of the size field, 88
-    // 13 00 00. The filler adds none.
-    EXPECT_EQ(std::count(second.begin(), second.end(), 0), 1024 + 2);
+    // Neither bad range touches the first hit, so it comes back as it was laid.
+    EXPECT_TRUE(HoldsBytes(destination / "File0001.bmp", Hit(3000)));
+    // The second has zeros for the unread bytes and nowhere else but in its size field: 72192 -
+    // 70000 is 2192, so they are the file's bytes 2192 to 3215.
+    EXPECT_TRUE(HoldsBytes(destination / "File0002.bmp", HitWithUnread(5000, 70000, 72192, 1024)));
 }
 
 // Bool() yields false and then true; the function turns them into readable test name endings.
@@ -471,7 +524,12 @@
     // 40 failing sectors of 512 bytes are 20480, starting at 1300 * 512 = 665600; they are
     // expected as one merged range.
     EXPECT_EQ(outcome["read_errors"], json::parse(R"([{"offset":665600,"length":20480}])"));
-    EXPECT_EQ(ReadBytes(dir / "out" / "File0001.bmp"), Hit(3000));
+    EXPECT_EQ(outcome["unread_bytes"], 20480);
+    EXPECT_TRUE(HoldsBytes(dir / "out" / "File0001.bmp", Hit(3000)));
+    // 665600 - 600000 is 65600: the second file's bytes 65600 to 86079 are zeros, and those on
+    // both sides of them are the hit's own.
+    EXPECT_TRUE(HoldsBytes(dir / "out" / "File0002.bmp",
+                           HitWithUnread(200000, 600000, 665600, 20480)));
 }
 
 }  // namespace
